Backups cannot be made where the file system refuses hard links, such as a FAT or exFAT stick or some network shares. CopyToFreeName and LinkAtFreeName finish with a hard link and throw when it is refused as not permitted or not supported, although the folder is writable. In that case a regular file should still get the first free name, with its content and mode, as a separate file. No file that holds a name may be replaced, and the source of LinkAtFreeName must stay. If the other way fails too, its own reason should be reported. Where links work, results stay the same.

Both public functions that publish a file under a free name end in the same place: a loop in LinkAtFreeName that calls link for each candidate. When link succeeds, the folder is flushed and the candidate is returned. When it fails with EEXIST, the next attempt is tried. Any other errno goes straight to Fail with kMsgCannotCreate, and that is where the problem lies.

On Linux, link answers EPERM when the file system has no hard links, which is the case for FAT and exFAT. Network file systems and file systems served from user space may answer EOPNOTSUPP or ENOSYS instead. None of these says that the folder cannot take a new file. CopyToFreeName has by then already written a complete scratch copy on that file system, and it fails only because the last step uses a system call that the file system does not offer. An update run calls both functions for its backup, so this failure costs the run its backup.

The link is used for a good reason: it never replaces an existing file, whereas a plain rename does. Whatever stands in for it has to keep that property. Checking first whether the name is free and then renaming would leave a gap in which another process could take the name and lose its file. Linux has renameat2 with RENAME_NOREPLACE, which makes the check and the rename one operation and fails with EEXIST when the name is held. FAT, exFAT and the SMB client accept this flag, and those are the main file systems without links.

I also consider reserving the name with an empty file opened with O_EXCL and then renaming over it. That would work without the flag, but a process killed between the two steps would leave an empty file under a backup's name, and a user could take it for a real backup. The header promises that content lands whole or not at all, so I leave this out. A file system that has neither links nor RENAME_NOREPLACE still fails, now with the errno of the rename.

I keep link as the first choice instead of moving everything to renameat2. Where links work, the sequence of hook calls, the flush and the returned name then stay as they are. It also matters for LinkAtFreeName, whose source has to remain: a link gives a second name without copying a byte, while a rename would take the first name away.

That difference means the two functions need different fallbacks. In CopyToFreeName the scratch file belongs to the function and would be removed at the end anyway, so it can be renamed directly into place with no second copy. In LinkAtFreeName the file belongs to the caller, and the update probably still reads its backup through that path later. There I make a scratch copy of path with CopyToScratch and rename the copy, which leaves path untouched.

So the link loop moves into a helper, LinkUnlessRefused, which both functions call. It returns the name taken, or an empty string when links are refused, and it leaves attempt at the number whose name was being tried. A second helper, MoveToFreeName, goes on from that attempt. It starts with the same candidate and not the following one, because the refusal says nothing about the name being held. If someone takes the name in between, renameat2 reports EEXIST and the loop passes on to the next.

This asks name_for for the same attempt more than once, so it has to give the same name each time. CopyToFreeName already states that requirement for attempt 0, because it asks for that name once for the error texts and once for the link. The comment should now state it for any attempt. A generator that computes the name from its argument meets it.

EPERM is ambiguous, and I have to decide what to do with its other meanings. Linux also gives it when path is a folder, and copying is no substitute there, so the fallback applies only if IsNormalFile(path) holds; otherwise the original errno is reported as before. The errno has to be saved before that test, because stat can overwrite it. The kernel may also refuse a link to a regular file that belongs to someone else. If that file can be read, the caller now gets a copy, which is a reasonable result for a function that is asked to make a backup. If the folder itself refuses new files, the copy or the rename fails and reports its own reason.

EXDEV stays a failure. It means that path and folder lie on different file systems, and a rename cannot cross them either. Since the kernel checks for this before it asks the file system for a link, a refusal with one of the three accepted errors also tells me that a scratch file beside path can be renamed into folder.

The scratch name in LinkAtFreeName needs some care. ScratchPrefixFor(path) puts a dot in front of the name, and if path is itself a scratch file, the result would no longer start with the prefix that the next run passes to RemoveScratchFiles. I use path + ".dbupdate-" instead, so that a copy left behind by a killed run is found by the same prefix as path. On every ordinary way out, TemporaryFile removes it, or it has already been renamed and Release is called.

Take folder "/mnt/stick/" on a FAT stick, with name_for giving "shop.bak" and then "shop1.bak", and let "shop.bak" exist. Today CopyToFreeName gets EEXIST for the first name and EPERM for "/mnt/stick/shop1.bak", so it throws and the scratch copy is removed. With the fallback, LinkUnlessRefused returns an empty string with attempt at 1, MoveToFreeName renames the scratch file to "/mnt/stick/shop1.bak", and that path is returned. "shop.bak" is untouched.

For LinkAtFreeName on the same stick, let path be "/mnt/stick/.shop.db.dbupdate-a1b2c3" and the first name be free. Today the EPERM is thrown for "/mnt/stick/shop.bak". Afterwards a copy named "/mnt/stick/.shop.db.dbupdate-a1b2c3.dbupdate-" plus six random characters is written, given the mode of path and flushed, and then renamed to "/mnt/stick/shop.bak". Both files exist at the end, but they are separate files, so the content takes its space twice and a later write to one does not show in the other.

The fault hook is asked with "rename" before renameat2 as well as before link, so its contract in the header still holds. It cannot simulate a refused link, because a non-zero answer throws before the real call. A test of the fallback therefore needs a file system without hard links, and it should check the content, the mode, that a held name is passed over, and that path still exists. On an ordinary file system, tests should pin that the result of LinkAtFreeName shares its inode with path, that a folder as path still fails, and that no scratch file remains after CopyToFreeName.

@@ -1,7 +1,8 @@
 /*
  * Writes new content to a scratch file and gives it its final name by a rename or a hard link.
  * CopyToScratch does the first half in a fixed order: content, mode, optional flush, close. Rename
- * and LinkAtFreeName do the second and then flush the folder. A failing step throws through Fail,
+ * and LinkAtFreeName do the second and then flush the folder. Where hard links are refused, a
+ * rename that replaces no file stands in for the link. A failing step throws through Fail,
  * and a TemporaryFile on the stack removes the scratch file as the exception passes. The fault
  * hook is state shared by the whole process, and Check asks it before the real call is made.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -129,6 +131,12 @@
          error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
+// The errors of link that can mean that the file system has no hard links, though it may well take
+// a new file. EXDEV is not among them: a rename could not cross file systems either.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The file system shares the source's blocks (a reflink) where it can, else
 // the kernel copies them without bringing them into this process. False
 // when neither can be had for these files; nothing was written then.
@@ -167,6 +175,46 @@
   }
 }
 
+using NameFor = std::function<std::string(int attempt)>;
+
+// Links the file at path under the first name, from attempt on, that no file holds, and returns
+// that name. Returns "" when links are refused here; attempt then numbers the name last tried.
+std::string LinkUnlessRefused(const std::string& path, const std::string& folder,
+                              const NameFor& name_for, int& attempt) {
+  // There is no upper limit, so name_for must reach an unused name at some point. A hard link also
+  // needs path and folder to be on one file system.
+  for (;; ++attempt) {
+    const std::string candidate = folder + name_for(attempt);
+    Check("rename", candidate, kMsgCannotCreate);
+    // A link never replaces a file: a name someone holds is passed over.
+    if (::link(path.c_str(), candidate.c_str()) == 0) {
+      FlushFolderOf(candidate);
+      return candidate;
+    }
+    // Kept, since the stat in IsNormalFile may change errno.
+    const int error_code = errno;
+    if (error_code == EEXIST) continue;
+    // A folder is refused with EPERM everywhere, and no copy could stand in for it.
+    if (CannotLink(error_code) && IsNormalFile(path)) return std::string();
+    Fail(kMsgCannotCreate, candidate, error_code);
+  }
+}
+
+// Renames the file at from to the first name, from attempt on, that no file holds. Returns it.
+std::string MoveToFreeName(const std::string& from, const std::string& folder,
+                           const NameFor& name_for, int attempt) {
+  for (;; ++attempt) {
+    const std::string candidate = folder + name_for(attempt);
+    Check("rename", candidate, kMsgCannotCreate);
+    // With RENAME_NOREPLACE a held name gives EEXIST, as it does for a link, and stays as it is.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+      FlushFolderOf(candidate);
+      return candidate;
+    }
+    if (errno != EEXIST) Fail(kMsgCannotCreate, candidate, errno);
+  }
+}
+
 void Rename(const std::string& from, const std::string& to) {
   Check("rename", to, kMsgCannotReplace);
   if (::rename(from.c_str(), to.c_str()) != 0) Fail(kMsgCannotReplace, to, errno);
@@ -268,15 +316,21 @@
 
 std::string CopyToFreeName(const std::string& from, const std::string& folder,
                            const std::function<std::string(int attempt)>& name_for) {
-  // name_for(0) is asked here for the error texts and again by LinkAtFreeName, so it has to give
-  // the same name both times.
+  // name_for(0) is asked here for the error texts and again for the link, and a refused link asks
+  // for its name once more, so name_for has to give the same name for the same attempt.
   const std::string first = folder + name_for(0);
   // Named as a scratch file of the source, which a later run cleans up.
   const std::string temporary = CopyToScratch(from, first, ScratchPrefixFor(from));
-  // Not released even on success: the link has given the content a second name, and removing the
-  // scratch name leaves that one in place.
-  TemporaryFile cleanup(temporary);
-  return LinkAtFreeName(temporary, folder, name_for);
+  TemporaryFile cleanup(temporary);
+  int attempt = 0;
+  const std::string linked = LinkUnlessRefused(temporary, folder, name_for, attempt);
+  // Not released after a link: it has given the content a second name, and removing the scratch
+  // name leaves that one in place.
+  if (!linked.empty()) return linked;
+  // The scratch file is this function's own, so it can take the name itself, without a new copy.
+  const std::string moved = MoveToFreeName(temporary, folder, name_for, attempt);
+  cleanup.Release();
+  return moved;
 }
 
 void FlushFile(const std::string& path) {
@@ -287,18 +341,17 @@
 
 std::string LinkAtFreeName(const std::string& path, const std::string& folder,
                            const std::function<std::string(int attempt)>& name_for) {
-  // There is no upper limit, so name_for must reach an unused name at some point. A hard link also
-  // needs path and folder to be on one file system.
-  for (int attempt = 0;; ++attempt) {
-    const std::string candidate = folder + name_for(attempt);
-    Check("rename", candidate, kMsgCannotCreate);
-    // A link never replaces a file: a name someone holds is passed over.
-    if (::link(path.c_str(), candidate.c_str()) == 0) {
-      FlushFolderOf(candidate);
-      return candidate;
-    }
-    if (errno != EEXIST) Fail(kMsgCannotCreate, candidate, errno);
-  }
+  int attempt = 0;
+  const std::string linked = LinkUnlessRefused(path, folder, name_for, attempt);
+  if (!linked.empty()) return linked;
+  // The file at path has to stay, so a copy of it takes the name. The copy's scratch name starts
+  // with path: when path is a scratch file itself, RemoveScratchFiles finds both by one prefix.
+  const std::string temporary =
+      CopyToScratch(path, folder + name_for(attempt), path + ".dbupdate-");
+  TemporaryFile cleanup(temporary);
+  const std::string moved = MoveToFreeName(temporary, folder, name_for, attempt);
+  cleanup.Release();
+  return moved;
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
